ReceiverLink treats the receiver as online when either the keyboard or the mouse behind it is online, even when a message is for just one of them. A message for a sleeping keyboard is therefore sent because the mouse is awake, and whatever is relayed next can pass for the keyboard's answer. A send, or a send with its reply, to one device should fail with the existing "dev is not online" error when that device is offline or not paired. The status poll should not ask an offline device for its identifier. Messages for both devices, and reads that name no device, should behave as they do today.

The fault is in what wait_dangle_common reports to wait_link. It takes one 0xF7 reading, which has a keyboard side and a mouse side, and folds the two into a single LinkLook: online is true if either side is online, and done is true if either side has is_write_finish set. The function receives only the Awaited flag, so it has no way of knowing which device the caller is about to address.

send_dangle_common_msg does know. It receives dangle_dev_type and uses it for the 0xF6 selection, but both of its waits drop that value. The check that should stop a message to an absent device therefore answers a different question, namely whether anything at all is awake behind the receiver.

Take a reading in which the keyboard is paired but has is_online false, the mouse has is_online true, and both have is_write_finish true. A send with dangle_dev_type 0 gets LinkLook{true, true} from the present code. The wait succeeds, the keyboard is selected and the message goes out to a device that is asleep. With the target taken into account the same reading gives LinkLook{false, true}, and wait_link turns an offline link into the error "dev is not online" before anything is selected or sent.

The opposite case must keep working. With the same reading, a send with dangle_dev_type 1 gives LinkLook{true, true} both today and afterwards, so a sleeping keyboard does not block the mouse. If the keyboard is not paired at all, its optional is empty. I treat an empty side as offline and not finished, so a message for it gets the same error as one for a sleeping keyboard.

The damage is larger in dangle_common_send_read_msg. After the send it calls read_dangle_common_msg, whose wait is just as blind to the target, and then takes the relayed reply. If the keyboard never received the message, whatever the receiver still holds is returned as the keyboard's answer. It may be an old reply or an empty one, and the caller probably cannot tell.

The status poll makes such an answer last. get_dangle_common_status sets need_keyboard_id when no keyboard identifier is cached and the keyboard side is present in the reading, regardless of is_online. Because the condition starts with !keyboard_id, an identifier that has once been stored is not asked for again. A wrong value picked up while the keyboard slept would then probably stay for as long as the link exists.

Correcting only the send would leave an awkward effect in the poll. A paired but sleeping mouse next to a live keyboard would trigger an identifier exchange that is bound to fail, and each exchange calls pasue24loop, which keeps status queries away for 5 s. The keyboard's battery and online state would then be refreshed far less often, because of a mouse that cannot answer. So the poll has to require that the side is online before it asks. The identifier is requested on the first fresh reading that shows the device awake.

The obvious solution is to give wait_dangle_common a second parameter, but it is declared in the class header and I want to keep this change inside the source file. A function in the anonymous namespace does the job equally well, because dangle_common_f7_check_24_status is public and is all that the wait needs from the link. wait_target takes the link, the flag and the target. wait_dangle_common remains as the form for callers without a target and passes a value that means both.

The mapping from target to side follows f6_code: 0 is the keyboard, 1 is the mouse, and any other value is both. If the wait and the selection disagreed on this, the check would again be about the wrong device. For both, I keep the present rule that one online side is enough. A message meant for both devices is still useful when one of them sleeps, and callers who pass such a value should get what they get today.

read_dangle_common_msg has no target in its signature and is public, so it keeps its either-side wait. dangle_common_send_read_msg can no longer delegate to it, though, since the device may fall asleep between the send and the read. It restarts the pause and waits for its own target instead. What follows the wait is the same in both functions, including the "f7 wait read 超时" text, so I put it into finish_read rather than keep two copies that could drift apart.

I considered checking the target once at the start of a send and leaving the later waits alone. That would cover the ordinary sleeping device, but not one that drops off after the message has gone out, and there the read could still hand back a foreign reply. Using the target in all three waits costs no extra queries, since each look already fetches both sides.

One consequence is that the wait after the send can now fail when the addressed device goes offline straight after receiving a message, even though the other one is awake. That is already what happens when the device is alone behind the receiver, so the result no longer depends on an unrelated neighbour. A second wait that merely runs out of looks is still accepted as it is today. That is a separate question and I leave it alone.

The awaited flag stays as it is too. Both kinds of wait look at is_write_finish, and the ready flag is not consulted. Switching reads to is_ready_read might be right, but it depends on how the receiver raises that flag, which would have to be checked on hardware first. The comment that states this moves to the helper that now builds the LinkLook.

Tests should pin the asymmetric readings. With the keyboard offline and the mouse online, a send to 0 must return "dev is not online" with no 0xF6 sent, while a send to 1 and a send to 2 both go through. A send-and-read whose target goes offline after the write must return the same error and not a reply. A poll on that first reading should leave keyboard_id empty and send no identifier query for the keyboard, and a later fresh reading with the keyboard online should fill it in.

@@ -3,8 +3,10 @@
  * side, 0xF6 selection of the target, and the send, read and identifier exchanges built on them.
  * Each send or read calls pasue24loop first, so while it runs get_dangle_common_status returns the
  * cached reading instead of querying. A send waits for the previous write to finish, selects the
- * target, sends, then waits again; a read waits and then takes the relayed reply. The cached
- * status and identifiers in dangle_common_status_ are read and written only under status_mutex_.
+ * target, sends, then waits again; a read waits and then takes the relayed reply. An exchange with
+ * one device goes by that device's own side of the status: the other one being online does not
+ * count. The cached status and identifiers in dangle_common_status_ are read and written only
+ * under status_mutex_.
  */
 #include "families/dual_receiver/receiver_link.hpp"
 
@@ -30,6 +32,49 @@
     default:
       return 0x0D;
   }
+}
+
+// A target that is neither the keyboard nor the mouse: the message, or the wait, is for both.
+constexpr std::uint8_t kBothDevices = 2;
+
+// What a wait sees of one side; a side that is not paired is offline. Every wait looks at the
+// write-finished flag; the ready flag is decoded but not consulted.
+LinkLook look_at_side(const std::optional<Status24>& side) {
+  return LinkLook{side && side->is_online, side && side->is_write_finish};
+}
+
+// What a wait for `dangle_dev_type` sees of a reading, with the targets told apart as in f6_code:
+// the keyboard or the mouse alone, or for both, whichever side is up.
+LinkLook look_at_target(const ReceiverLink::DangleStatuses& statuses,
+                        std::uint8_t dangle_dev_type) {
+  const LinkLook keyboard = look_at_side(statuses.first);
+  const LinkLook mouse = look_at_side(statuses.second);
+  switch (dangle_dev_type) {
+    case 0:
+      return keyboard;
+    case 1:
+      return mouse;
+    default:
+      return LinkLook{keyboard.online || mouse.online, keyboard.done || mouse.done};
+  }
+}
+
+// Waits for the link flag on behalf of one target; an error when that target is offline.
+asio::awaitable<Result<bool>> wait_target(ReceiverLink& link, Awaited flag,
+                                          std::uint8_t dangle_dev_type) {
+  co_return co_await wait_link(
+      flag, [&link, dangle_dev_type]() -> asio::awaitable<Result<LinkLook>> {
+        auto statuses = co_await link.dangle_common_f7_check_24_status();
+        if (!statuses) co_return statuses.error();
+        co_return look_at_target(statuses.value(), dangle_dev_type);
+      });
+}
+
+// The end of a read, given how its wait went: the relayed reply, or why there is none.
+asio::awaitable<Result<Bytes>> finish_read(QdDevice& session, Result<bool> ready) {
+  if (!ready) co_return ready.error();
+  if (!ready.value()) co_return Error{"f7 wait read 超时"};
+  co_return co_await take_relayed_reply(session);
 }
 
 }  // namespace
@@ -70,16 +115,9 @@
   co_return Status{};
 }
 
-// Both waits look at the write-finished flag; the ready flag is decoded but not consulted.
+// The wait of a caller that names no target: one side being online is enough.
 asio::awaitable<Result<bool>> ReceiverLink::wait_dangle_common(Awaited flag) {
-  co_return co_await wait_link(flag, [this]() -> asio::awaitable<Result<LinkLook>> {
-    auto statuses = co_await dangle_common_f7_check_24_status();
-    if (!statuses) co_return statuses.error();
-    const auto& [keyboard, mouse] = statuses.value();
-    co_return LinkLook{
-        (keyboard && keyboard->is_online) || (mouse && mouse->is_online),
-        (keyboard && keyboard->is_write_finish) || (mouse && mouse->is_write_finish)};
-  });
+  co_return co_await wait_target(*this, flag, kBothDevices);
 }
 
 asio::awaitable<Status> ReceiverLink::send_dangle_common_msg(Bytes data,
@@ -88,7 +126,8 @@
   // Pausing first keeps the status poll from sending 0xF7 queries between the steps of this
   // exchange.
   pasue24loop();
-  auto finished = co_await wait_dangle_common(Awaited::kWriteFinish);
+  // An offline target ends the send here, before it is selected, even if the other device is up.
+  auto finished = co_await wait_target(*this, Awaited::kWriteFinish, dangle_dev_type);
   if (!finished) co_return finished.error();
   // A wait that ends without the write-finished flag is reported as a timeout, and nothing is
   // selected or sent.
@@ -97,7 +136,7 @@
   if (!selected) co_return selected;
   Status sent = co_await session_->send_feature(std::move(data), check_sum_type);
   if (!sent) co_return sent;
-  auto after = co_await wait_dangle_common(Awaited::kWriteFinish);
+  auto after = co_await wait_target(*this, Awaited::kWriteFinish, dangle_dev_type);
   if (!after) co_return after.error();
   co_return Status{};
 }
@@ -105,9 +144,7 @@
 asio::awaitable<Result<Bytes>> ReceiverLink::read_dangle_common_msg() {
   pasue24loop();
   auto ready = co_await wait_dangle_common(Awaited::kReadyRead);
-  if (!ready) co_return ready.error();
-  if (!ready.value()) co_return Error{"f7 wait read 超时"};
-  co_return co_await take_relayed_reply(*session_);
+  co_return co_await finish_read(*session_, std::move(ready));
 }
 
 asio::awaitable<Result<Bytes>> ReceiverLink::dangle_common_send_read_msg(
@@ -118,7 +155,11 @@
   Status sent = co_await send_dangle_common_msg(data, dangle_dev_type, check_sum_type);
   if (!sent) co_return sent.error();
   co_await sleep(10);
-  co_return co_await read_dangle_common_msg();
+  // Not read_dangle_common_msg, which accepts either side: if the target went offline after the
+  // send, what the receiver holds is not its reply.
+  pasue24loop();
+  auto ready = co_await wait_target(*this, Awaited::kReadyRead, dangle_dev_type);
+  co_return co_await finish_read(*session_, std::move(ready));
 }
 
 asio::awaitable<Result<std::uint32_t>> ReceiverLink::dangle_common_get_dev_id(
@@ -153,8 +194,12 @@
     if (!dangle_common_status_) dangle_common_status_ = DangleCommonStatus{};
     dangle_common_status_->keyboard_status = statuses.value().first;
     dangle_common_status_->mouse_status = statuses.value().second;
-    need_keyboard_id = !dangle_common_status_->keyboard_id && statuses.value().first;
-    need_mouse_id = !dangle_common_status_->mouse_id && statuses.value().second;
+    // A side that is paired but offline cannot answer, and asking it would only pause the poll;
+    // its identifier is asked for on the first fresh reading that shows it online.
+    need_keyboard_id =
+        !dangle_common_status_->keyboard_id && look_at_side(statuses.value().first).online;
+    need_mouse_id =
+        !dangle_common_status_->mouse_id && look_at_side(statuses.value().second).online;
   }
   // Runs outside the lock because it awaits I/O; the lock is taken again only to store the result.
   auto fetch =
